The dice benchmark times RollDie but not RollDice, so a slowdown in summed rolls goes unnoticed. Report RollDice's cost per die and its ratio to the bare generator step, for sums of one, three and ten dice, leaving the existing benchmarks as they are.

The program has two dice functions, RollDie and RollDice, but the opening comment promises a comparison only for RollDie, and the registered dice benchmarks are just BM_RollDieFloor and BM_RollDie. RollDice returns the sum of count dice, so it has a call and an accumulation of its own. If it became slower while RollDie stayed the same, no figure here would change.

I want a separate benchmark rather than a RollDice call inside BM_RollDie, because mixing the two would change what the existing row means and hide which function is slow. The number of dice per call becomes the benchmark argument, with the values 1, 3 and 10. An argument of 1 can be read next to BM_RollDie and shows what the wrapper costs. The larger values show how that cost spreads over more dice. The order of parameters matters: sides come first, so the call has to be RollDice(Sides, count).

The main risk is comparing different amounts of work. Each iteration makes Batch calls of count dice, so the floor has to run iterations times count batches. With 1000 iterations and an argument of 3, that is 3000 floor batches, and per_die is computed from 3000 times Batch dice. With an argument of 1 it is 1000 batches. Passing the bare iteration count would inflate x_floor threefold in the first case. This relies on FloorBatch rolling Batch dice, which the names suggest but which I still have to check. The product is held in int64_t, so long runs do not overflow it. The zero guard on the floor time follows the x_floor line already used for the other two ratios.

The floor does not add up its dice, so x_floor for RollDice includes the summing, which is part of the cost I want to see. The opening comment has to name both functions. A timing threshold would be fragile in a test, so it is enough to check that the three new rows appear with both counters.

@@ -1,5 +1,5 @@
-// The dice against their floors: RollDie against the bare linear-congruential step it
-// is built on, and Reseed on the real clock against the cheapest reading of the local
+// The dice against their floors: RollDie and RollDice against the bare linear-congruential step
+// they are built on, and Reseed on the real clock against the cheapest reading of the local
 // time of day the C library offers.
 #include "dice/dice.h"
 #include "platform/clock.h"
@@ -59,6 +59,22 @@
     state.counters["x_floor"] = floor > 0 ? seconds / floor : 0;
 }
 
+// Batch sums of range(0) dice per iteration; the floor rolls as many dice, unsummed.
+void BM_RollDice(benchmark::State& state)
+{
+    const auto count = int32_t(state.range(0));
+    SetSeed(1);
+    const auto t0 = Steady::now();
+    for (auto _ : state)
+        for (int k = 0; k < Batch; ++k)
+            benchmark::DoNotOptimize(RollDice(Sides, count));
+    const double seconds = SecondsSince(t0);
+    const int64_t batches = int64_t(state.iterations()) * count;
+    const double floor = FloorSeconds(batches);
+    PerDie(state, batches * Batch);
+    state.counters["x_floor"] = floor > 0 ? seconds / floor : 0;
+}
+
 void BM_RollDieFloor(benchmark::State& state)
 {
     for (auto _ : state)
@@ -101,6 +117,7 @@
 
 BENCHMARK(BM_RollDieFloor);
 BENCHMARK(BM_RollDie);
+BENCHMARK(BM_RollDice)->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK(BM_ReseedFloor);
 BENCHMARK(BM_ReseedSystemClock);
 
